When pyczaddout inserts a candidate ahead of an item already in the buffer, it assumes that this item begins with a single "0" followed directly by its text. If the item has no digit, has a hint count such as "2", or has text that opens with punctuation such as "(", the new candidate and the old one come out damaged: digits end up on the wrong item, or the old text is torn in two. The new candidate should go in front of the whole item, in the form its type asks for, with the existing item unchanged byte for byte. Results for ordinary "0" items must stay the same.

The insertion works out slot i from the priorities and asks items.text_at(i) where the text of that item begins. When the slot lies before an existing item, it opens the gap at exactly that offset and writes the new text, a blank and, for types other than 0, a "0". The new text therefore takes over whatever precedes the offset as its own prefix, and the "0" written after the blank becomes the old item's new digit. This is an exchange of digits, and it is only correct when the bytes between the start of the item and the offset are exactly one "0" and the new item wants a digit too.

The index does not promise that. Its text_at skips separators and every byte up to '0' except '&' and '#', so the offset it returns can lie at the first byte of an item, just behind its digit, or further inside its text. Candidate items may also carry a hint count other than 0, and type 0 exists precisely to make items without a digit. In each of those cases the exchange gives the prefix to the wrong item.

Take "0AA 0(BB) ", where the letter pairs stand for GB characters, and insert CC with type 1 into slot 2. The digit of item 2 is at offset 4 and the parenthesis at offset 5, and both are skipped, so text_at gives 6. The present code produces "0AA 0(CC 0BB) ": the parenthesis now belongs to CC, and BB has lost it. With the gap at offset 4 and the new item written as "0CC ", the result is "0AA 0CC 0(BB) ".

A hint count shows the other side of the problem. For "0AA 2abBB " the byte '2' is above '0', so text_at gives 4, the start of the item. Today the result is "0AA CC 02abBB ", so CC has no digit and the hint letters become part of a text announced as having no hint. Opening the gap at the same offset but writing the digit first gives "0AA 0CC 2abBB ". Type 0 ahead of a "0" item goes wrong the opposite way: "0AA 0BB " becomes "0AA 0CC BB " instead of "0AA CC 0BB ".

I keep text_at as it is and step back from its offset to the first byte of the item, which is the byte after the nearest separator, or offset 0. Changing what text_at returns would alter the index's own contract, and other code may rely on that. Testing only for a "0" directly before the offset would handle the plain and the digitless item, but not the parenthesis, where the byte before the offset is '(' . Stepping back over every byte above a blank covers all of these without knowing what the prefix contains. The comparison needs an unsigned char, since GB bytes are negative where char is signed.

Once the new item is written whole, starting with its own digit, appending is the same operation with the gap at the end of the text: the move then carries just the terminating zero. One path can serve both cases. The step back must not run when text_at reports that there is no such item, because a last item without a trailing blank would then be treated as the insertion point. In that case the offset is simply length, as it is today.

The size of the new item is the same in every case: the optional digit, the text and its blank. I compute it before the capacity test, so the test and the move use one value. The refusal limit does not change, and the test still comes before the new item's priority is written. The index is told about the insertion at the item's start instead of inside it. That should suit replaced, which takes any byte range, but the result of a following lookup is worth checking.

A test should pin the three examples above, plus a digitless list: "AA BB " with CC as type 2 in slot 2 should give "AA 0CC BB ", where today it gives "AA CC 0BB ". It should also confirm that "0AA 0BB " with a type 1 insertion in slot 2 still yields "0AA 0CC 0BB ", that an append still ends in a blank and a zero, and that a second insertion straight afterwards lands correctly, which exercises the index after the changed offset.

@@ -2,7 +2,8 @@
  * Edits the blank-separated candidate text in place and shifts the priority entries along with it,
  * entry k belonging to the k-th item. An insertion looks its text up through the shared candidate
  * index, takes out a listed copy that may move, finds its slot from the priorities alone and then
- * opens a gap in the text. The index must match the buffer whenever it is asked, so pyczaddout
+ * opens a gap in front of the whole item in that slot, so that item keeps its digit, hint and text.
+ * The index must match the buffer whenever it is asked, so pyczaddout
  * syncs it on entry and again after a removal. Items may outnumber the priority entries; a listed
  * item beyond the count is treated as having priority 0.
  */
@@ -49,6 +50,14 @@
   to = std::min(to, length);
   if (from >= to) return;
   std::memmove(buffer + from, buffer + to, length - to + 1);
+}
+
+// Steps back from a byte within an item to the first byte of that item: its digit, or its text when
+// it has no digit. The item begins after the nearest separator, a byte of 0x20 or less, or at the
+// start of the buffer.
+std::size_t item_start(const char* buffer, std::size_t at) {
+  while (at > 0 && static_cast<unsigned char>(buffer[at - 1]) > ' ') --at;
+  return at;
 }
 
 }  // namespace
@@ -83,9 +92,11 @@
   const std::size_t length = buffer_length(buffer);
   const std::size_t text_length = strnlen(text, kCandidateBufferSize);
   const std::size_t digit = type != 0 ? 1 : 0;
-  // Counts the text, its blank, the optional digit and the terminating zero. It is tested before
-  // the priorities change, so a refusal leaves no entry without an item.
-  if (length + text_length + 1 + digit + 1 > kCandidateBufferSize) return kInsertRefused;
+  // The whole new item: the optional digit, the text and its blank.
+  const std::size_t inserted = digit + text_length + 1;
+  // Counts the new item and the terminating zero. It is tested before the priorities change, so a
+  // refusal leaves no entry without an item.
+  if (length + inserted + 1 > kCandidateBufferSize) return kInsertRefused;
 
   const int count = priority_count() + 1;
   // Priorities 90, 70, 70, 40 with a = 70 give i = 4: equal entries are passed, so earlier
@@ -96,26 +107,18 @@
   datbuf1[i] = a;
   datbuf1[0] = static_cast<std::uint16_t>(count);
 
-  const std::size_t at = items.text_at(i);
-  if (at >= length) {
-    char* end = buffer + length;
-    if (digit) *end++ = kItemDigit;
-    std::memcpy(end, text, text_length);
-    end[text_length] = ' ';
-    end[text_length + 1] = '\0';
-    items.replaced(buffer, length, 0, digit + text_length + 1);
-  } else {
-    // The new text takes the place of item i's text; item i's own digit
-    // follows the blank and begins it again.
-    const std::size_t inserted = text_length + 1 + digit;
-    // Inserting CC before item 2 of "0AA 0BB " opens four bytes at offset 5, after the existing
-    // digit, and gives "0AA 0CC 0BB ".
-    std::memmove(buffer + at + inserted, buffer + at, length - at + 1);
-    std::memcpy(buffer + at, text, text_length);
-    buffer[at + text_length] = ' ';
-    if (digit) buffer[at + text_length + 1] = kItemDigit;
-    items.replaced(buffer, at, 0, inserted);
-  }
+  // The index's offset may lie behind item i's digit or behind punctuation that opens its text, so
+  // the gap opens at the item's first byte. Without an item i the new one goes to the end.
+  const std::size_t counted = items.text_at(i);
+  const std::size_t at = counted < length ? item_start(buffer, counted) : length;
+  // Inserting CC before item 2 of "0AA 0(BB) " opens four bytes at offset 4 and gives
+  // "0AA 0CC 0(BB) ". The terminating zero moves along.
+  std::memmove(buffer + at + inserted, buffer + at, length - at + 1);
+  char* out = buffer + at;
+  if (digit) *out++ = kItemDigit;
+  std::memcpy(out, text, text_length);
+  out[text_length] = ' ';
+  items.replaced(buffer, at, 0, inserted);
   return moved ? 0 : static_cast<int>(buffer_length(buffer));
 }
 
